The integrity audit tells the same figures several times: by outcome, by category, by domain and as a list of issues. The tests for copied and rewritten backups mostly state single counters, so a report whose parts contradict one another could still pass there. The limit of 500 listed issues is exercised with a backup of 600 missing files, which says nothing about 500 or 501. We want good reports in these tests checked for agreeing with themselves, the limit pinned at its edge, and proof that threads and batch size do not change the report.

A `BackupAuditReport` is redundant by design. The counters say how many files were checked and how each one came out, `categories` splits the same rows by kind of data, `domain_breakdown` splits them by domain, and `issues` names the faulty ones. A tally that updates one of these and forgets another gives a report that contradicts itself, and the reader of the page cannot tell which figure to believe.

The tests in question look at one figure at a time. The test with the index log ends its count checks with `missing_files` at 2 and the path of the last issue. The test with the megabyte-long texts checks `missing_files` and the size of the issue list. Neither place compares the two breakdowns with the totals, although both tests take unusual routes: one reads rows from a log, the other rewrites a domain to more than eight megabytes.

The trimmed encrypted backup shows the gap with numbers. There the test expects one size mismatch and, with the two missing files, an issue list of length 3. A report that lists two entries of kind `sizeMismatch` and one of kind `missing` also has length 3, so these lines accept it. Once the kinds are counted, that report fails: `missing` is listed once against a counter of 2, and `sizeMismatch` twice against a counter of 1.

The second gap is the limit on listed issues. The fixture describes "many-missing" as 600 rows, made to pass the limit of 500. With 600 faults, the list holds 500 entries and the truncated flag is true. An implementation that raised the flag as soon as the list was full, with nothing dropped, would give exactly the same answer for 600. The two behaviours part only at 500 faults, where a full list is still a whole list.

So I add two more bulk backups beside that one, with 500 and 501 missing files. For "at-limit" the expected result is 500 missing, 500 listed and no truncation; for "past-limit" it is 501 missing, 500 listed and truncation. Both use the same generator fields as "many-missing" with a different count, so the fixture format needs nothing new. The header documents the list as the first `max_listed_issues` entries, and a list that leaves nothing out is not truncated in any sensible reading of the name.

For the agreement of the figures I want one function, `expect_sums_agree`, that takes a report and knows nothing about the backup behind it. It states only what must hold for any good report. The alternative is to write out full categories and domain lists in each test, but that repeats long literals and ties each test to details it is not about. The tests keep their own concrete numbers, because a report can be consistent and still wrong; the two kinds of check complement each other.

The natural place to call it is the fixture's `audit()`, which today returns the result of `audit_backup_folder` directly. Any test that audits through it then gets the check without having to remember it. The function must only look at a good result, since a refused backup has no report, so the call stands behind `if (report)`. I also put a `SCOPED_TRACE` with the folder name there, because a failure inside a shared function would otherwise not say which backup caused it.

Three tests work on their own copies or their own generated backup, call `audit_backup_folder` themselves and expect a good report: the one with the log, the trimmed one and the one with long texts. They need an explicit call after their own figures. These are also the reports where I most want the check, because their indexes or stored files are altered after generation.

The outcome rule is that readable, missing, unreadable and invalid files together make `checked_files`. The size mismatch must stay out of that sum. `FileCheck` says that a row without a status was read to its end, and a mismatch is a readable file whose length differs from the recorded one. In the trimmed backup one file is both readable and mismatched, so adding it as a fifth share would give 4 for 3 rows. The right relation is that mismatches never exceed readable files.

The issue list needs care when it is cut. When nothing was dropped, the number of entries of each kind equals its counter. When the list is truncated, the entries of a kind may only be fewer or equal, because the missing ones could be of any kind. In both cases the length is the smaller of the total number of faults and `max_listed_issues`, and the flag is true exactly when the total is greater. With 501 faults this gives 500 entries and true; with 500 it gives 500 entries and false.

The order of both breakdowns is also documented, so the function checks it. Categories come by name, and since each name should appear once, no name may be greater than or equal to its successor. Domains come by file count in descending order, and domains with equal counts come in the byte order of their names. In the long-text backup, both domains have one file each, so the shortened `AppDomain-` entry must stand before `HomeDomain`. An empty backup has no entries, and every sum is then 0, which passes without a special case.

The comment in the fixture says that batches of 4 rows and three threads show that splitting the work keeps the order, because the expected lists are exact. That argument covers one way of splitting at a time. I prefer to compare directly: the same backup audited by one thread in one batch, by the fixture's setting, and by four threads with one row per batch. For "mixed" and "many-missing" a batch size of 1000 is larger than the number of rows, so the first audit really is one unsplit run.

Those reports differ in one legitimate way, the time in `checkedAt`. I compare their JSON form with that key erased, through a small function `timeless`, instead of field by field, so that a field added to the JSON later is compared as well. "many-missing" matters here because its list is cut: if threads could race for the last places in the list, the 500 entries would differ from those of the unsplit run. "mixed" adds the other kinds of outcome to the comparison.

Nothing in the audit itself has to change; the checks follow from what the report's header documents. The cost is two more small generated backups and a few extra audits of rows that mostly have no stored file, so it is probably not noticeable. The new standard headers are for the range algorithm, its comparison and the map that counts the kinds of issues.

@@ -11,7 +11,10 @@
 #include "temp_home.h"
 #include "tree_listing.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <sqlite3.h>
@@ -58,6 +61,80 @@
     ]})");
 }
 
+// What holds of any good report, whatever the backup: the same figures are told by outcome, by
+// category, by domain and as issues, and these must agree. A report can agree with itself and still
+// be wrong, so the tests state their own numbers as well.
+void expect_sums_agree(const BackupAuditReport& report)
+{
+    // Each checked file has exactly one of these four outcomes.
+    EXPECT_EQ(report.readable_files + report.missing_files + report.unreadable_files + report.invalid_files,
+        report.checked_files);
+    // A wrong size is found by reading the file to its end, so such a file is readable too.
+    EXPECT_LE(report.size_mismatch_files, report.readable_files);
+
+    std::uint64_t checked = 0, readable = 0, bytes = 0;
+    for (const auto& category : report.categories) {
+        EXPECT_GT(category.checked, 0u) << category.name;
+        EXPECT_LE(category.readable, category.checked) << category.name;
+        checked += category.checked;
+        readable += category.readable;
+        bytes += category.bytes;
+    }
+    EXPECT_EQ(checked, report.checked_files);
+    EXPECT_EQ(readable, report.readable_files);
+    EXPECT_EQ(bytes, report.total_bytes);
+    // In the order of their names, each name once.
+    EXPECT_TRUE(std::ranges::adjacent_find(report.categories, std::ranges::greater_equal {},
+                    &AuditCategory::name)
+        == report.categories.end());
+
+    std::uint64_t domain_files = 0, domain_bytes = 0;
+    for (std::size_t i = 0; i < report.domain_breakdown.size(); ++i) {
+        const auto& domain = report.domain_breakdown[i];
+        domain_files += domain.file_count;
+        domain_bytes += domain.total_bytes;
+        if (i == 0) continue;
+        // The most files first; equal counts in the order of their domains.
+        const auto& previous = report.domain_breakdown[i - 1];
+        EXPECT_TRUE(previous.file_count > domain.file_count
+            || (previous.file_count == domain.file_count && previous.domain < domain.domain))
+            << previous.domain << " stands before " << domain.domain;
+    }
+    EXPECT_EQ(domain_files, report.checked_files);
+    EXPECT_EQ(domain_bytes, report.total_bytes);
+
+    std::map<std::string, std::uint64_t> listed;
+    for (const auto& issue : report.issues)
+        ++listed[issue.kind];
+    const std::pair<const char*, std::uint64_t> counters[] = {
+        { "missing", report.missing_files },
+        { "unreadable", report.unreadable_files },
+        { "invalid", report.invalid_files },
+        { "sizeMismatch", report.size_mismatch_files },
+    };
+    std::uint64_t faults = 0;
+    for (const auto& [kind, count] : counters) {
+        faults += count;
+        // The entries a cut list leaves out can be of any kind.
+        if (report.issues_truncated) {
+            EXPECT_LE(listed[kind], count) << kind;
+        } else {
+            EXPECT_EQ(listed[kind], count) << kind;
+        }
+    }
+    const std::uint64_t limit = max_listed_issues;
+    EXPECT_EQ(report.issues.size(), std::min(faults, limit));
+    EXPECT_EQ(report.issues_truncated, faults > limit);
+}
+
+// The report without the time it was made at, to compare two audits of one backup.
+json timeless(const BackupAuditReport& report)
+{
+    auto got = json::parse(to_json(report).dump());
+    got.erase("checkedAt");
+    return got;
+}
+
 // The suite base takes this class as its template argument and shares one set of generated backups
 // among the tests. Tests that need further damage copy a backup into their own TempHome first, so
 // the shared folders stay as after_generation() left them.
@@ -66,10 +143,13 @@
     static json tree()
     {
         // "many-missing" has 600 rows without stored files so that it passes the limit of 500
-        // listed issues. "integer-encrypted" holds the number 1 where a boolean belongs, which
-        // must not count as encrypted.
+        // listed issues; "at-limit" just fills the list and "past-limit" has one issue more.
+        // "integer-encrypted" holds the number 1 where a boolean belongs, which must not count as
+        // encrypted.
         json tree = json::parse(R"({"backups": [
             {"folder": "many-missing", "bulk": {"count": 600, "domain": "HomeDomain", "store": false}},
+            {"folder": "at-limit", "bulk": {"count": 500, "domain": "HomeDomain", "store": false}},
+            {"folder": "past-limit", "bulk": {"count": 501, "domain": "HomeDomain", "store": false}},
             {"folder": "plain", "preset": "plain"},
             {"folder": "flat", "preset": "flat"},
             {"folder": "empty", "autoDirs": false},
@@ -116,7 +196,12 @@
     // show that splitting the work does not change the order of the result.
     static Result<BackupAuditReport> audit(const char* folder, std::optional<fs::path> job = std::nullopt)
     {
-        return audit_backup_folder(backup(folder).path, job, { .threads = 3, .batch_rows = 4 });
+        auto report = audit_backup_folder(backup(folder).path, job, { .threads = 3, .batch_rows = 4 });
+        // Checked here so that each test that audits a shared backup gets it; the trace names the
+        // backup, which the shared function does not know.
+        SCOPED_TRACE(folder);
+        if (report) expect_sums_agree(*report);
+        return report;
     }
 };
 
@@ -279,6 +364,50 @@
     EXPECT_EQ(got["issuesTruncated"], false);
 }
 
+// A list that is full but leaves nothing out is not a cut one; the flag comes with the first issue
+// that finds no place.
+TEST_F(BackupAudit, CallsTheListCutOnlyWhenAnIssueIsLeftOut)
+{
+    struct Case {
+        const char* folder;
+        std::uint64_t missing;
+        std::size_t listed;
+        bool truncated;
+    };
+    const Case cases[] = {
+        { "at-limit", 500, 500, false },
+        { "past-limit", 501, 500, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        auto report = audit(c.folder);
+        ASSERT_TRUE(report) << report.error().text();
+        EXPECT_EQ(report->checked_files, c.missing);
+        EXPECT_EQ(report->missing_files, c.missing);
+        EXPECT_EQ(report->issues.size(), c.listed);
+        EXPECT_EQ(report->issues_truncated, c.truncated);
+    }
+}
+
+TEST_F(BackupAudit, GivesOneReportHoweverTheWorkIsSplit)
+{
+    // "mixed" has every outcome; the list of "many-missing" is cut, so threads racing for its last
+    // places would show as other entries.
+    for (const char* folder : { "mixed", "many-missing" }) {
+        SCOPED_TRACE(folder);
+        const auto& path = backup(folder).path;
+        // The batch is larger than either backup: one thread reads all rows in one go.
+        auto whole = audit_backup_folder(path, std::nullopt, { .threads = 1, .batch_rows = 1000 });
+        ASSERT_TRUE(whole) << whole.error().text();
+        auto batches = audit(folder);
+        ASSERT_TRUE(batches) << batches.error().text();
+        auto rows = audit_backup_folder(path, std::nullopt, { .threads = 4, .batch_rows = 1 });
+        ASSERT_TRUE(rows) << rows.error().text();
+        EXPECT_EQ(timeless(*batches), timeless(*whole));
+        EXPECT_EQ(timeless(*rows), timeless(*whole));
+    }
+}
+
 TEST_F(BackupAudit, ReportsItsProgressAndStopsWhenAsked)
 {
     // Every row told, of the total counted first; the last report tells all.
@@ -479,6 +608,8 @@
     EXPECT_EQ(report->checked_files, 12u);
     EXPECT_EQ(report->missing_files, 2u);
     EXPECT_EQ(report->issues.back().relative_path, "Library/only-in-log");
+    // The row from the log has to reach the breakdowns as well as the counters.
+    expect_sums_agree(*report);
     // Opening a database with a log can write beside it or fold the log in; the same listing
     // before and after shows that neither happened in the backup.
     EXPECT_EQ(qt::tree_listing(copy), before);
@@ -558,6 +689,7 @@
     // makes the three issues expected next.
     EXPECT_EQ(report->size_mismatch_files, 1u);
     EXPECT_EQ(report->issues.size(), 3u);
+    expect_sums_agree(*report);
 }
 
 } // namespace
@@ -604,6 +736,8 @@
     ASSERT_TRUE(report) << report.error().text();
     EXPECT_EQ(report->missing_files, 1u);
     ASSERT_EQ(report->issues.size(), 1u);
+    // Cutting the domain must not lose its row from the breakdown or change the order.
+    expect_sums_agree(*report);
     const auto& issue = report->issues.front();
     // The mark is counted in the limit: the text is exactly as long as allowed and its last three
     // bytes are the ellipsis in UTF-8.
